The simultaneous-start tests of the start lock cope badly when one of their processes goes wrong. If a start dies before it reports its result, the test waits forever instead of failing. A check that fails halfway can leave forked processes behind. In the test where the holder removes its file, a start that fails with an unexpected error even counts as an ordinary loser.

Make these tests fail promptly when a process dies early, leave no forked process running after a failed check, and accept only "file in use" as losing. The existing checks must remain.

Both multi-process tests follow one scheme. The parent opens pipes and forks six starts, and the starts block on the `go` pipe until the parent closes its writing end. Each start then tries `StartLock::take`, writes one byte to `results` and calls `pause()` so that it lives on until it is killed. The parent reads six bytes, counts winners, and then kills and reaps the children. As long as every process behaves, this works. The trouble is in what happens when one does not.

The worst case is a start that dies before it writes its byte. The parent expects that the read in `ASSERT_EQ(::read(results[0], &answer, 1), 1)` returns something other than 1 in that case. A pipe read only returns 0 once every writing end is closed, though, and the surviving starts still hold `results[1]` open while they sit in `pause()`. So the check that should catch a dead start can never do so, and the test blocks.

Take one start of six that crashes inside `take`. Under the present lines the parent gets five bytes, and the sixth read waits on five paused processes that will never write again. With the change, each start closes its writing end right after its answer. The sixth read then finds no writer left and returns 0, so the `ASSERT_EQ` fails with a message that names the round. In the second test the holder also inherits a copy of that writing end, but it gives the copy up when it exits after removing the file.

The `ready` pipe has the same defect in a smaller form. The parent keeps its own `ready[1]` open while it reads from `ready[0]`, so a holder that dies before it writes would block the parent on the parent's own descriptor. I close `ready[1]` in the parent directly after the holder has been forked. The close at the end of the round then has to go, because closing the same number twice could hit a descriptor that something else has opened since.

The second weakness is cleanup. The kill and wait loops stand at the end of the round, and a failing `ASSERT_` returns from the test body before it reaches them. If the fourth `fork()` fails in the second test, the first two starts and the holder stay behind. They wait on `go` at least until the test program ends. At that point the starts get their starting shot and go on to `pause()`, with nobody left to kill them.

I want ownership by scope here, because an early return from a failed assertion is exactly what a destructor handles. A small class, `Programs`, does the forking, remembers the process ids, and kills and reaps whatever is still running when it is destroyed. The alternative is to repeat the cleanup before each assertion or to turn the assertions into expectations. Repeating it is easy to forget in the next case, and carrying on after a failed fork would make the later reads meaningless. The object is local to the round, so its destructor runs before the fixture's `TearDown` removes the folder.

The child side needs some care, because a forked child gets a copy of the `Programs` object together with the ids of the siblings started before it. If the child ever ran that destructor, it would kill those siblings. After the body returns the child calls `_exit(0)`, which skips destructors. An exception thrown in the body would still unwind towards the test framework, so `start` is `noexcept`. An exception then terminates the child, and the parent sees a start that gave no answer.

The first test needs the processes dead before the round is over, because it then checks that the file is still there and that `StartLock::heldElsewhere(file)` is false. That is why `killAll` is also callable directly and empties its list afterwards. It signals all processes first and then waits for each, which is the order of the present loops. Once they are reaped their descriptors are gone, and the lock goes with them, because `StartLock` documents that it ends with the holder's death.

The holder in the second test differs from the starts in that it is meant to finish by itself. The present `waitpid(holder, nullptr, 0)` throws its exit status away, so a holder that crashes in `releaseAndRemove` goes unnoticed as long as one start still wins. I keep the wait but expect exit code 0, and a holder killed by a signal comes back as -1. `waitFor` also takes the id off the list, because once a process has been reaped its number may be given to an unrelated process, which a later `killAll` must not hit.

The holder also has a bad path when it fails to get the lock. It writes '0', the parent fails on `ASSERT_EQ(c, '1')`, and when the holder's read on `go` eventually returns it calls `lock.value()` on a result that has no value, which is undefined behaviour. It should leave with exit code 1 straight after reporting '0'. The parent's check on the byte stays as it is, so such a failure is still reported at the same place.

The third weakness is what counts as losing. The first test already tells 'L' for `err::FileInUse` from 'E' for anything else, and expects five losers. The second test writes 'L' for any failure and only checks the number of winners. With answers from one winner, four starts that find the file in use and one start that ends on `err::Io`, the present lines see one 'W' and pass. With the change the answers are one 'W', four 'L' and one 'E', so the expected five losers become four and the round fails.

The stricter count is safe only if a correct loser always ends on `err::FileInUse`. A start in that test retries for 300 milliseconds, and only the result of its last attempt is reported. If it still has no lock by then, either the old holder or the winner has it, and `take` documents `err::FileInUse` for precisely that case. An odd result in the middle of the handover is overwritten by the next attempt. Both tests now need the same reporting step, so I put the answer, the close and the pause into one function, `answerAndRun`, which keeps the two tests from drifting apart again.

I leave the pipes as plain descriptors. After a failed assertion a few of them stay open in the test program, but with the processes gone nothing waits on them any more. Wrapping them as well would make the tests longer without changing any outcome. I also considered a timeout on the reads, but it needs a limit that suits slow machines, while end of file reports a dead start without one.

What the tests pin down about the lock itself stays the same: exactly one winner per round, and in the first test five losers and a leftover file that nobody holds. To try the failure paths by hand, I would make one start call `_exit` before it answers and see the round fail with no process left over. I would not keep that as a test, since its whole point is to fail. `std::remove` needs `<algorithm>`, and the rest comes from headers that these tests already use.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -26,6 +27,57 @@
 
     std::filesystem::path dir, file;
 };
+
+// The programs that one round starts. Those still running are killed and reaped with the scope, so that a
+// check that fails halfway leaves none of them behind.
+class Programs {
+  public:
+    Programs() = default;
+    Programs(const Programs&) = delete;
+    Programs& operator=(const Programs&) = delete;
+    ~Programs() { killAll(); }
+
+    // Runs `body` in a process of its own, which ends when `body` returns; -1 when the fork fails.
+    // An exception ends that process (noexcept) rather than letting it run on through the test.
+    template <class Body>
+    pid_t start(Body body) noexcept {
+        pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(0);
+        }
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a program that ends by itself: its exit code, or -1 when it ended in another way.
+    int waitFor(pid_t pid) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, 0);
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Like a crash of all of them; they are gone when this returns.
+    void killAll() {
+        for (pid_t pid : running_) kill(pid, SIGKILL);
+        for (pid_t pid : running_) waitpid(pid, nullptr, 0);
+        running_.clear();
+    }
+
+  private:
+    std::vector<pid_t> running_;
+};
+
+// Reports how a start went ('W' holds the lock, 'L' someone else has it, 'E' any other failure), then runs
+// until killed, like a program that keeps going. The writing end is closed before that: once all others have
+// answered, the test's read ends instead of waiting for a start that died.
+void answerAndRun(const Result<StartLock>& lock, int results) {
+    char answer = lock ? 'W' : (lock.status().number == err::FileInUse ? 'L' : 'E');
+    (void)!::write(results, &answer, 1);
+    ::close(results);
+    pause();
+}
 
 TEST_F(StartLockTest, HeldUntilReleasedAndTakenOverFromALeftFile) {
     {
@@ -49,22 +101,16 @@
         int go[2], results[2];
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(results), 0);
-        std::vector<pid_t> children;
+        Programs programs;
         for (int i = 0; i < kStarts; ++i) {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            pid_t pid = programs.start([&] {
                 ::close(go[1]);
                 ::close(results[0]);
                 char c;
                 (void)!::read(go[0], &c, 1);  // all start when the parent closes the pipe
-                auto lock = StartLock::take(file);
-                char answer = lock ? 'W' : (lock.status().number == err::FileInUse ? 'L' : 'E');
-                (void)!::write(results[1], &answer, 1);
-                pause();  // runs until killed, like a program that keeps going
-                _exit(0);
-            }
-            children.push_back(pid);
+                answerAndRun(StartLock::take(file), results[1]);
+            });
+            ASSERT_GT(pid, 0);
         }
         ::close(go[0]);
         ::close(results[1]);
@@ -72,15 +118,14 @@
         int winners = 0, losers = 0;
         for (int i = 0; i < kStarts; ++i) {
             char answer = 0;
-            ASSERT_EQ(::read(results[0], &answer, 1), 1);
+            ASSERT_EQ(::read(results[0], &answer, 1), 1) << "a start died unanswered, round " << round;
             if (answer == 'W') ++winners;
             if (answer == 'L') ++losers;
         }
         ::close(results[0]);
         EXPECT_EQ(winners, 1) << "round " << round;
         EXPECT_EQ(losers, kStarts - 1) << "round " << round;
-        for (pid_t pid : children) kill(pid, SIGKILL);  // the winner crashes and leaves its file
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        programs.killAll();  // the winner crashes and leaves its file
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_FALSE(StartLock::heldElsewhere(file));
     }
@@ -96,54 +141,48 @@
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(results), 0);
         ASSERT_EQ(pipe(ready), 0);
-        pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
+        Programs programs;
+        pid_t holder = programs.start([&] {
             ::close(go[1]);
             auto lock = StartLock::take(file);
             char c = lock ? '1' : '0';
             (void)!::write(ready[1], &c, 1);
+            if (!lock) _exit(1);
             (void)!::read(go[0], &c, 1);
             lock.value().releaseAndRemove();
-            _exit(0);
-        }
+        });
+        ASSERT_GT(holder, 0);
+        ::close(ready[1]);  // so that the read below ends when the holder died
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
         ASSERT_EQ(c, '1');
-        std::vector<pid_t> children;
         for (int i = 0; i < kStarts; ++i) {
-            pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            pid_t pid = programs.start([&] {
                 ::close(go[1]);
                 char x;
                 (void)!::read(go[0], &x, 1);
                 auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
                 auto lock = StartLock::take(file);
                 while (!lock && std::chrono::steady_clock::now() < until) lock = StartLock::take(file);
-                char answer = lock ? 'W' : 'L';
-                (void)!::write(results[1], &answer, 1);
-                pause();
-                _exit(0);
-            }
-            children.push_back(pid);
+                answerAndRun(lock, results[1]);
+            });
+            ASSERT_GT(pid, 0);
         }
         ::close(go[0]);
         ::close(results[1]);
         ::close(go[1]);
-        int winners = 0;
+        int winners = 0, losers = 0;
         for (int i = 0; i < kStarts; ++i) {
             char answer = 0;
-            ASSERT_EQ(::read(results[0], &answer, 1), 1);
+            ASSERT_EQ(::read(results[0], &answer, 1), 1) << "a start died unanswered, round " << round;
             if (answer == 'W') ++winners;
+            if (answer == 'L') ++losers;
         }
         EXPECT_EQ(winners, 1) << "round " << round;
+        EXPECT_EQ(losers, kStarts - 1) << "round " << round;
         ::close(results[0]);
         ::close(ready[0]);
-        ::close(ready[1]);
-        waitpid(holder, nullptr, 0);
-        for (pid_t pid : children) kill(pid, SIGKILL);
-        for (pid_t pid : children) waitpid(pid, nullptr, 0);
+        EXPECT_EQ(programs.waitFor(holder), 0) << "round " << round;
     }
 }
 
